The alignment built-ins work out sprite positions in three separate places. CenterSprite, the row layout of AlignSprite and its side modes each repeat the vertical centring, and the correction that centres a number's picture on its text is written twice. CenterSprite also measures pictures and removes the display offset in its own way. A fix to one of these rules can easily miss the others, and sprites would then stop lining up with each other. Please state each placement rule once and have these built-ins share it. Scripts must see the same sprite positions as today.

The three layouts answer the same question: given a sprite to move and a sprite to line it up on, which position goes to `setPosition`? Each answers it with its own arithmetic. CenterSprite builds `as` and `ls` from `getBitmap()`, computes in display coordinates and removes the offset at the end through `placeLessOffset`. AlignSprite removes the offset first, into `pb`, and then computes. `alignRow` receives `sa`, `sb` and `pb` from AlignSprite but repeats the final step for itself.

That final step is where the duplication matters most. Both `alignRow` and the end of AlignSprite test `lfNumber`, subtract `(bitmapWidth(a) - sa.width) / 2` and then centre vertically with `(sb.height - sa.height) / 2`. CenterSprite centres vertically too, with the opposite sign: `lp.y - (as.height - ls.height) / 2`. A reader has to prove that these forms agree before changing any of them.

They do agree. Integer division in C++ truncates toward zero, so `-((a - b) / 2)` equals `(b - a) / 2` for odd differences as well. With a moved sprite 31 high and a reference 40 high, CenterSprite subtracts -9 / 2, which is -4, and so moves down by 4. The AlignSprite form adds 9 / 2, which is also 4. One formula can therefore serve both without shifting anything by a pixel.

I want two small pieces. The first is a box for the sprite being lined up on, holding its place without the display offset and the size it is measured by. The second is one function, `placeOn`, which takes the moved sprite, its slot size, the left edge of the slot and the box, and does the number correction, the vertical centring and the `setPosition` call. What remains in each built-in is the choice of a horizontal position, which is the only part that really differs.

The number correction can lose its flag test inside `placeOn`. `shownSize` gives the text size for a number sprite and the picture size otherwise, so for an ordinary sprite the picture width minus the slot width is 0 and nothing moves. The branch of `shownSize` that returns the text probably depends on the same `lfNumber` flag, which is worth confirming. If so, a flagged sprite that fails the cast also gets a correction of 0, as it does now.

CenterSprite must keep measuring the whole picture, even when the moved sprite is a number. It is tempting to switch it to `shownSize` for uniformity, but a number used as the left sprite would then end at the width of its text, and the gap would change. Scripts may depend on the present spacing, so I pass `pictureSize` as the slot size. The correction then compares the picture width with itself and stays at 0.

For the measuring itself, `pictureSize` replaces `bitmapWidth` and the conditional expressions in CenterSprite, and `shownSize` ends in it as well. It returns a default size when `getBitmap()` gives null, which is what the existing expressions do. A number sprite without a picture still gets the same odd correction as before, since 0 minus the text width is still halved and subtracted.

Working the CenterSprite example through shows that the offset handling is equivalent. Take a display offset of 30 in x, with `l` reported at 130 and 40 wide, `r` at 330 and `a` 60 wide. Today `e` is 170, `x` is 170 - (60 - 160) / 2 = 220, and `placeLessOffset` passes 190 to `setPosition`. With the box, the left edge is 100, the right edge is 140, the gap is 330 - 130 - 40 = 160, and the result is 140 + (160 - 60) / 2 = 190.

The gap comes from the two raw positions because both include the offset and it cancels out. That also avoids measuring `r`, whose picture CenterSprite never asks for today. I keep the box fields as `int` and cut to 16 bits only when calling `setPosition`. The present `pb` is cut earlier, but no later division involves it, so the final 16-bit value is the same.

The AlignSprite side modes give the same answers too. Let `b` be at 200 and 100 wide, and let `a` be a number with a text 46 wide inside a picture 80 wide. Mode 4 now computes 200 + (100 - 46) / 2 = 227 and then subtracts 17, passing 210. The new path passes 227 to `placeOn`, which takes off the same 17. Modes 1, 2 and 8192 only choose a different left edge, and an unknown mode still returns before anything moves.

The row layout needs more care because its three sprites are not treated alike. Only `a` is centred vertically and corrected for a number's text. `b` and the third sprite both go to the row's own y, and the third is measured by its picture. I keep those two as direct `setPosition` calls and send only `a` through `placeOn`. On a display 800 wide, with widths 100, 50 and 46, `b` goes to 300, the third to 400 and the slot of `a` starts at 454. If `a` is a number with a picture 80 wide, it is placed at 437 both now and afterwards.

Sizes and positions must still be read before any sprite moves. A script could name the same sprite twice, and `alignRow` moves `b` before `a`. The box is a copy taken by AlignSprite before the row is laid out, so `a` is still centred against the original place of `b`, as it is with `pb`. The width of the third sprite is now read once instead of twice, which makes no difference because moving a sprite should not change its picture.

I considered making the horizontal choice shared as well, for instance by turning the modes into a table of formulas. The switch is already short, and its comment explains each mode with numbers, so a table would hide more than it saves. The reel mode also stays apart, because it returns before a second sprite is involved and its third argument is not a sprite id.

Tests should pin the positions, not the helpers. I would cover CenterSprite with a nonzero display offset and an odd size difference, each side mode with an ordinary sprite and with a number whose text is narrower than its picture, and the row with and without a third sprite. One case should check that a taller third sprite keeps the y of `b`, and another that CenterSprite with a number sprite still uses its picture width. Those are the two places where an over-eager unification would show.

@@ -51,6 +51,13 @@
     return info;
 }
 
+// The size of a sprite's picture, even for a number sprite; a default one without a picture.
+Qor::mSize<short> pictureSize(CSlotSprite& s)
+{
+    Qor::mBitmap* b = s.getBitmap();
+    return b ? b->getSize() : Qor::mSize<short>();
+}
+
 // The size of a sprite's picture, or of its text for a number sprite.
 Qor::mSize<short> shownSize(CSlotSprite& s)
 {
@@ -62,15 +69,7 @@
             msize<short> t = n->GetActualSize(0);
             return {t.width, t.height};
         }
-    Qor::mBitmap* b = s.getBitmap();
-    return b ? b->getSize() : Qor::mSize<short>();
-}
-
-// The picture's width even for a number sprite, unlike shownSize. The alignment code needs both to
-// find how far the picture extends past the text.
-short bitmapWidth(CSlotSprite& s)
-{
-    return s.getBitmap() ? s.getBitmap()->getSize().width : short(0);
+    return pictureSize(s);
 }
 
 // The array form's words after the first `skip`, each a sprite id.
@@ -358,12 +357,29 @@
         moveSprite(mpoint<short>(short(a[1]), short(a[2])), a[3], short(a[i]), a[0] != 0);
 }
 
-// Takes a place worked out from getPosition, which includes the display offset, and removes the
-// offset because setPosition is given places without it.
-void placeLessOffset(CSlotSprite& s, int x, int y)
-{
+// The rectangle of a sprite that another one is lined up on. Its place is without the display
+// offset: getPosition includes the offset, but setPosition is given places without it.
+struct alignBox {
+    int x, y, width, height;
+    int right() const { return x + width; }
+};
+alignBox boxOf(CSlotSprite& s, Qor::mSize<short> size)
+{
+    Qor::mPoint<short> p = s.getPosition();
     mpoint<short> off = CSlotSprite::GetOffset();
-    s.setPosition(Qor::mPoint<short>(short(x - off.x), short(y - off.y)));
+    return {p.x - off.x, p.y - off.y, size.width, size.height};
+}
+
+// Moves `s` so that its slot, which has the given size, starts at `x` and is centred vertically on
+// `on`, whichever of the two is taller.
+void placeOn(CSlotSprite& s, Qor::mSize<short> size, int x, alignBox const& on)
+{
+    // A number's slot can be sized by its text, but setPosition places its picture. Half the
+    // difference centres the picture on the slot: a picture of 80 around a text of 46 moves 17 to
+    // the left. A slot sized by the picture has no difference.
+    x -= (pictureSize(s).width - size.width) / 2;
+    int y = on.y + (on.height - size.height) / 2;
+    s.setPosition(Qor::mPoint<short>(short(x), short(y)));
 }
 
 void CenterSprite(ClientScript& c)
@@ -371,44 +387,34 @@
     CSlotSprite *a = sprite(c, 1), *l = sprite(c, 2), *r = sprite(c, 3);
     if (!a || !l || !r)
         return;
-    Qor::mSize<short> as = a->getBitmap() ? a->getBitmap()->getSize() : Qor::mSize<short>();
-    Qor::mSize<short> ls = l->getBitmap() ? l->getBitmap()->getSize() : Qor::mSize<short>();
-    Qor::mPoint<short> lp = l->getPosition();
-    // `e` is the right edge of `l`, and `a` is centred in the gap from there to `r`. With `l` at
-    // 100 and 40 wide, `r` at 300 and `a` 60 wide, e is 140, the gap is 160 and x is 140 - (60 -
-    // 160) / 2 = 190, leaving 50 on each side.
-    int e = lp.x + ls.width;
-    int x = e - (as.width - (r->getPosition().x - e)) / 2;
-    // Vertically `a` is centred on `l`, whichever of the two is taller.
-    int y = lp.y - (as.height - ls.height) / 2;
-    placeLessOffset(*a, short(x), short(y));
+    // Whole pictures are lined up here, even those of number sprites.
+    Qor::mSize<short> size = pictureSize(*a);
+    alignBox left = boxOf(*l, pictureSize(*l));
+    // `a` is centred in the gap between `l` and `r`; the display offset is in both positions and
+    // cancels out. With `l` at 100 and 40 wide, `r` at 300 and `a` 60 wide, the gap is 160 and `a`
+    // goes to 140 + (160 - 60) / 2 = 190, leaving 50 on each side.
+    int gap = r->getPosition().x - l->getPosition().x - left.width;
+    placeOn(*a, size, left.right() + (gap - size.width) / 2, left);
 }
 
 // Lays out `b`, the optional third sprite and `a` from left to right as one row centred on the
 // display, at the height of `b`. A `third` of -1, or an id without a sprite, leaves just the two.
-void alignRow(CSlotSprite& a, CSlotSprite& b, int32_t third, Qor::mSize<short> sa, Qor::mSize<short> sb,
-              mpoint<short> pb)
+void alignRow(CSlotSprite& a, CSlotSprite& b, int32_t third, Qor::mSize<short> size, alignBox const& row)
 {
     int dw = displaySizeNow().width;
     CSlotSprite* t = third != -1 ? CSlotSprite::Find(short(third)) : nullptr;
-    int total = sa.width + sb.width + (t ? bitmapWidth(*t) : 0);
+    int thirdWidth = t ? pictureSize(*t).width : 0;
+    int total = size.width + row.width + thirdWidth;
     // The 4 is the gap before `a`. On a display 800 wide, with widths of 100 for `b`, 50 for the
     // third and 46 for `a`, x starts at (800 - 196 - 4) / 2 = 300; the third goes to 400 and `a`
     // to 454, ending at 500.
     int x = (dw - total - 4) / 2;
-    b.setPosition(Qor::mPoint<short>(short(x), pb.y));
-    x += sb.width;
-    if (t) {
-        t->setPosition(Qor::mPoint<short>(short(x), pb.y));
-        x += bitmapWidth(*t);
-    }
-    x += 4;
-    // A number's slot was sized by its text, but setPosition places its picture. Half the
-    // difference centres the picture on the slot: a picture of 80 around a text of 46 moves 17 to
-    // the left.
-    if (a.m_layoutFlags & lfNumber)
-        x -= (bitmapWidth(a) - sa.width) / 2;
-    a.setPosition(Qor::mPoint<short>(short(x), short(pb.y + (sb.height - sa.height) / 2)));
+    b.setPosition(Qor::mPoint<short>(short(x), short(row.y)));
+    x += row.width;
+    // The third sprite shares the top of `b`; only `a` is centred vertically.
+    if (t)
+        t->setPosition(Qor::mPoint<short>(short(x), short(row.y)));
+    placeOn(a, size, x + thirdWidth + 4, row);
 }
 
 void AlignSprite(ClientScript& c)
@@ -425,13 +431,10 @@
     CSlotSprite* b = sprite(c, 3);
     if (!a || !b)
         return;
-    Qor::mSize<short> sa = shownSize(*a), sb = shownSize(*b);
-    mpoint<short> off = CSlotSprite::GetOffset();
-    // The offset is taken off here once, so the places computed below can go straight to
-    // setPosition.
-    mpoint<short> pb(short(b->getPosition().x - off.x), short(b->getPosition().y - off.y));
+    Qor::mSize<short> size = shownSize(*a);
+    alignBox on = boxOf(*b, shownSize(*b));
     if (mode == 256) {
-        alignRow(*a, *b, w(c, 4), sa, sb, pb);
+        alignRow(*a, *b, w(c, 4), size, on);
         return;
     }
     int x;
@@ -440,24 +443,22 @@
     // edges level. Another mode moves nothing.
     switch (mode) {
     case 1:
-        x = pb.x - sa.width;
+        x = on.x - size.width;
         break;
     case 2:
-        x = pb.x + sb.width;
+        x = on.right();
         break;
     case 4:
-        x = pb.x + (sb.width - sa.width) / 2;
+        x = on.x + (on.width - size.width) / 2;
         break;
     case 8192:
-        x = pb.x + sb.width - sa.width;
+        x = on.right() - size.width;
         break;
     default:
         return;
     }
-    if (a->m_layoutFlags & lfNumber)
-        x -= (bitmapWidth(*a) - sa.width) / 2;
     // In each of these modes `a` is centred vertically on `b`, and `b` itself stays where it is.
-    a->setPosition(Qor::mPoint<short>(short(x), short(pb.y + (sb.height - sa.height) / 2)));
+    placeOn(*a, size, x, on);
 }
 
 void ScaleSprite(ClientScript& c)
